A propeller can be sent to a container that another propeller in the air is already flying to. The second one then arrives at an empty place and has to look for something else. The button can also aim at a container that leaves the board at the end of the current frame, and it charges for that flight.

While another container is available, a propeller from the button or one looking for a new target should go to a container no flying propeller is heading for. If leaving containers are the only ones, a press should cost nothing.

There are two places here where a propeller gets a random target: the launch inside propellerPowerUp, and propellerTargetPick, which propellerScript calls when its target has gone. Both end in randomContainerPick(-1, true), which accepts any filled slot of failCheckList. Neither asks whether another propeller is already on its way to the container in that slot.

More than one propeller in the air is a normal state. The rescue launches through propellerLaunch as well, and the rescue's propellers probably overlap in time. If one of them loses its target, the replacement it is given can be the container the other one is about to remove. The second arrival then finds nothing and has to ask again, which looks like a propeller wandering over the board.

The button has a related gap. propellerTargetPick clears slots whose container is marked for destruction, because the refill still lists such a container until the frame ends. The button only tests failListRefill() <= 0, so a leaving container counts as something to aim at. That contradicts the comment above the test, which says a flight that removes nothing should not be paid for.

Take containers A, B and C in slots 0, 1 and 2, with one propeller flying to B and a second one whose target A has just been marked for destruction. Today propellerTargetPick clears slot 0 and draws between slots 1 and 2, so it can return B. With the new selection B is recognised as flown to, slot 2 is the one candidate left, and the result is C.

For the button, take a board whose one placed container is marked for destruction, and a stock of 1. Today the refill count is 1, so the press goes on to the launch, where the stock is set to 0 for a flight to something that vanishes this frame. In the new code the count of staying containers is 0. The existing "nothing spent" line is logged and the stock stays at 1.

Both callers need the same first step, so I move the pass over marked containers into refillWithStaying and let it return a count. It counts the slots that are still filled after the pass and does not rely on the number from failListRefill. The count then describes exactly the list the draw works on, and a result above 0 guarantees that there is a slot to pick.

To know which containers are spoken for, I read the propellers themselves. Each propellerScript has a public container field, so flownToContainers walks engine().objects() and collects those fields. The alternative is a separate record of targets on the controller, but that needs a new member and has to be updated on launch, on retargeting and on arrival. The walk covers every object in the scene, which is acceptable because it happens once per press or per lost target and not once per frame.

A propeller that is itself marked for destruction is skipped, since its flight is over and it should not reserve anything. A container reference that has expired reads as empty and is skipped too. The propeller that is asking for a new target is still in the scene and gets counted, but what it names is the target it has just lost, so avoiding that container is right as well.

aimSlot does the draw. randomContainerPick takes only one slot to avoid, and several containers may be flown to, so avoidSlot is not enough. Redrawing until a free container comes up would work, but it has no fixed bound and repeats the search that randomContainerPick already does. I therefore blank the slots that are not free, draw once through randomContainerPick, and put the list back.

Putting the list back matters for two reasons. Both callers index failCheckList with the returned slot, and the list is shared state that the fail check probably reads as well. A container that is merely flown to is still standing on the board and should remain listed. The marked ones stay cleared, as propellerTargetPick leaves them today, and their references expire at the end of the frame in any case.

When every remaining container is already flown to, aimSlot falls back to the plain draw over all of them. An empty result would be wrong in that case, because propellerScript treats it as a board with nothing left, and today it receives a container there. The fallback keeps that outcome, and the propeller can still be useful if the other flight ends up elsewhere.

When no listed container is flown to, aimSlot calls randomContainerPick on the untouched list, with the same arguments as before. The usual single flight from the button therefore makes the same draws for the same board. With blanked slots the draw may take more attempts, and with logLoop set each attempt writes its log line, so the log can be longer in that case. An empty list takes the plain path too, and propellerTargetPick keeps its k < 0 check for it.

The signatures stay as they are, and the new functions are local to this file. They need only public members of gameControllerScript, so they can be free functions beside sendPowerupUsed. propellerLaunch still flies at whatever failCont holds, so the rescue and the other direct callers keep choosing their own first target. The standard headers for the vector and the searches come in at the top.

A test should put two containers on the board, send a propeller at one with propellerLaunch, and check over several seeds that propellerTargetPick returns the other one. With a single container that is already flown to, it should still return that container. A third case marks the one placed container for destruction and presses the button: stock and coins stay unchanged and propellerActive stays false. It is also worth checking that failCheckList still holds the flown-to container after a pick.

@@ -1,5 +1,8 @@
-// The propeller power-up: the button, the launch, and the claim window that hands the
+// The propeller power-up: the button, the aim, the launch, and the claim window that hands the
 // power-up over at level 3.
+#include <algorithm>
+#include <vector>
+
 #include "Assets/gameControllerScript.h"
 #include "Assets/propellerScript.h"
 #include "platform/engine/Animator.h"
@@ -28,18 +31,74 @@
     a->powerupUsed(e);
 }
 
+// Rebuilds failCheckList with the placed containers that stay on the board and returns how many
+// it holds. A container marked for destruction still counts as a filled slot until the frame
+// ends, so the refill lists it. Without this pass a propeller could be sent to something about
+// to vanish.
+int refillWithStaying(gameControllerScript& game) {
+    game.failListRefill();
+    int staying = 0;
+    for (auto& slot : game.failCheckList) {
+        if (slot && slot->markedForDestroy())
+            slot.reset(); // leaving the board at the end of this frame
+        if (slot)
+            ++staying;
+    }
+    return staying;
+}
+
+// The containers that the propellers in the scene are flying to. A propeller that leaves at the
+// end of this frame has finished its flight and holds none.
+std::vector<cbx::ObjectRef> flownToContainers(const cbx::Engine& engine) {
+    std::vector<cbx::ObjectRef> taken;
+    for (const auto& object : engine.objects()) {
+        if (object->markedForDestroy())
+            continue;
+        const auto* propeller = object->get<propellerScript>();
+        if (propeller && propeller->container)
+            taken.push_back(propeller->container);
+    }
+    return taken;
+}
+
+// A random filled slot of failCheckList whose container no propeller is flying to. When all of
+// them are flown to, any filled slot will do; -1 when the list is empty.
+int aimSlot(gameControllerScript& game) {
+    auto& list = game.failCheckList;
+    const std::vector<cbx::ObjectRef> taken = flownToContainers(game.engine());
+    auto isTaken = [&](const cbx::ObjectRef& slot) {
+        return std::find(taken.begin(), taken.end(), slot) != taken.end();
+    };
+    auto isFree = [&](const cbx::ObjectRef& slot) { return slot && !isTaken(slot); };
+    if (std::none_of(list.begin(), list.end(), isTaken) ||
+        std::none_of(list.begin(), list.end(), isFree))
+        return game.randomContainerPick(-1, true);
+    // The taken containers are hidden for the draw only: they still stand on the board, so the
+    // list gets them back afterwards.
+    const std::vector<cbx::ObjectRef> listed = list;
+    for (auto& slot : list)
+        if (!isFree(slot))
+            slot.reset();
+    const int k = game.randomContainerPick(-1, true);
+    list = listed;
+    return k;
+}
+
 } // namespace
 
 // Spends a stored propeller before coins: with 1 stored and 500 coins, the stock drops to 0 and
 // the coins stay. With none stored, 40 coins are taken, and a smaller balance opens the shop.
+// The propeller goes to a random container that no other propeller is flying to, or to any
+// container when all of them are flown to already.
 void gameControllerScript::propellerPowerUp() {
     // The rescue raises this flag too, so the button also does nothing while rescue propellers are
     // at work.
     if (propellerActive)
         return;
-    // Nothing to aim at: the press costs nothing and does nothing (paying for a flight that
-    // removes nothing would be a failure reported as a success).
-    if (failListRefill() <= 0) {
+    // Nothing to aim at, or only containers that leave with this frame: the press costs nothing
+    // and does nothing (paying for a flight that removes nothing would be a failure reported as
+    // a success).
+    if (refillWithStaying(*this) <= 0) {
         engine().log("propeller: no container on the board to aim at; nothing spent");
         return;
     }
@@ -47,9 +106,9 @@
     const std::int64_t coins = storedCoins(prefs);
     // The launch at a random placed container; one from the stock is taken only when it flies.
     auto launch = [&](propellerScript::Paid paid) {
-        // The refill above found at least one container, so there is a slot to pick and k can
-        // index the list.
-        const int k = randomContainerPick(-1, true);
+        // The refill above left at least one container in the list, so there is a slot to pick
+        // and k can index the list.
+        const int k = aimSlot(*this);
         if (paid == propellerScript::Paid::storedPropeller)
             prefs.setInt("propeller", prefs.getInt("propeller") - 1);
         engine().log("first rand " + std::to_string(k));
@@ -101,16 +160,11 @@
 }
 
 // Picks a random container from a freshly rebuilt list, or returns an empty reference when the
-// board has none to offer.
+// board has none to offer. A container that another propeller is flying to is picked only when
+// there is no other, so two propellers do not chase the same one without need.
 cbx::ObjectRef gameControllerScript::propellerTargetPick() {
-    failListRefill();
-    // A container marked for destruction still counts as a filled slot until the frame ends, so
-    // the refill lists it. Without this pass the propeller could be sent to something about to
-    // vanish.
-    for (auto& slot : failCheckList)
-        if (slot && slot->markedForDestroy())
-            slot.reset(); // leaving the board at the end of this frame
-    const int k = randomContainerPick(-1, true);
+    refillWithStaying(*this);
+    const int k = aimSlot(*this);
     return k < 0 ? cbx::ObjectRef() : failCheckList[k];
 }
 
